When a slot is wider than the tool, the wave passes lengthen the centre curve past an open end by the extension less two stepovers. If the extension is shorter than two stepovers, that length is negative: the new vertex lands inside the curve and the guide runs back over itself at the end where the tool enters. An extension of two stepovers or less should leave that end where the curve ends. The rule for moving a curve's end outwards is also repeated with differing signs in several functions. It should exist once, with other results unchanged.

The defect is in `TaSlotWavePasses`. It copies the centre curve into `guide`, sets its height, and computes `e = extension - 2.0 * stepover`. That value goes straight into `Along` as a step, for an open start as `-e` and for a curve that is open only at its far end as `e`. Nothing checks the sign of `e`, and nothing in these lines suggests that a negative value is meant to do something useful.

A concrete case shows the effect. Take a centre curve from 0,0 to 20,0 with an open start, an extension of 2 and a stepover of 1.5. Then `e` is -1, and the start tangent is 1,0 because it points into the curve. The new first vertex is therefore placed at 1,0, so the guide runs from 1,0 back to 0,0 and then on to 20,0. The first stretch is covered twice, and the guide starts inside the slot instead of at its open side.

The damage probably goes further than one odd vertex. `BeyondEnds` takes the guide's start tangent and reverses it to find the direction that leads out of the curve. On the folded guide the start tangent is -1,0, so the reversed direction points into the slot. Walls that really lie past the open start are then judged against the wrong side. The region around the guide is built from the same folded curve as well.

The boundary case deserves a decision of its own. With an extension of 3 and a stepover of 1.5, `e` is exactly 0, and the present lines add a vertex on top of the existing start. That gives the guide a first segment without length, which has no usable direction. I treat this case like the negative one: there is nothing to add, so no vertex is added. The guide covers the same points as before, only without the empty segment.

For an extension above two stepovers nothing may move. With an extension of 5 and a stepover of 1, `e` is 3 and the open start of the example curve goes to -3,0. The new code computes the same difference and adds the same vertex. When both ends are open, the far end still gets a single stepover whatever the extension is, so it goes to 21,0 as it does today. When only the far end is open, the guide is still reversed so that it begins at the open end, including when no length is left to add there.

I could put one condition in front of each `Prepend` and `Append` call in `TaSlotWavePasses`, but the mistake comes from how the ends are handled in general. `TaSlotExtendEnds`, `TaSlotSinglePass` and `TaSlotWavePasses` each fetch a tangent, remember that the start needs a negative step and the end a positive one, and pick between two insertion functions. `BeyondEnds` reverses the start tangent by hand. `OutwardEnd` already holds that sign rule, yet these four functions do not use it. With one more condition the sign rule would still be written out in each of them.

So I build on `OutwardEnd`. `Prepend` and `Append` become `AddAtEnd`, which takes the end number. `LengthenEnd` asks `OutwardEnd` for the point and direction and adds one vertex at a given length. A positive length then means outwards at either end. The arithmetic gives the same coordinates as before, because stepping by -5 along 1,0 and by 5 along -1,0 both give -5,0.

The single pass and the wave passes also share their first steps: copy the centre curve, set the height, lengthen the open ends. `LevelCurve` does this for both. It takes each length as a pointer, and null means that the end stays as it is. `TaSlotWavePasses` already receives its entry radius as a pointer to a double, so this form suits the file. I prefer it to treating a length of 0 as "leave alone", because a single pass with an extension of 0 at an open end adds a coincident vertex today, and I do not want to change that result along the way.

The choice of lengths for the wave passes goes into `WaveGuide`. It is the only place that knows about the two stepovers, so the test for a remaining length belongs there and not in `LengthenEnd`. Putting it in the shared function would also change `TaSlotExtendEnds`, which accepts any finite length and uses a negative one as given. That function's contract is stated in terms of the length it receives, so it should keep doing exactly that.

The order of the two ends matters and is kept. In `LevelCurve` and in `TaSlotExtendEnds` the start is lengthened first, and the end tangent is read afterwards from the curve that already has its new first vertex. For a trace with one vertex the second tangent depends on what the first step did, so swapping the steps or reading both tangents in advance could give a different result. The T-slot strategy asks for both ends in one call, and it gets the same two vertices as before.

Failure handling needs some care because ownership moves. At present a guide that fails halfway through its extension stays in the local variable and is freed at the bottom of the function. `LevelCurve` frees its own copy on failure and writes the output only on success, so the callers' `RingDestroy` then sees a null pointer, which the file already relies on elsewhere. The error codes stay the same. A failure may pass through `ErrorFail` once more on its way up, and `BeyondEnds` now reaches it for an end without a tangent, but it still skips that end and carries on.

One more rule about the ends is written twice. `TaSlotOpenEndsByRuns` and `TaSlotOpenEnds` both compute the square root of 2 times the half width as the length of the probe past an end, and only the first explains why. I give that length a function, `ProbeLength`, and move the explanation there. For a half width of 5 both still probe about 7.07 before the tolerance margin is added. If the two values ever drifted apart, an end could be found open with a projection set-up and closed without one.

The interface stays as it is: no public function changes its parameters, and the new helpers are local to the file. The description that the wave passes extend an open start by the extension less two stepovers remains true wherever that difference is positive. The slot strategy passes its own stepover and extension to `TaSlotLevelPasses`. Whether its settings can reach the short case still has to be checked, but the function accepts such values without complaint, so it should handle them properly.

A test should call `TaSlotWavePasses` with an open start and an extension below two stepovers, and compare the passes with those for an extension of exactly two stepovers. Under the new lines both build the same guide, so the passes must agree. The same comparison belongs on a curve that is open only at its far end, and on one that is open at both. A further case with an extension of 5 and a stepover of 1 should pin the passes that come out today. For `TaSlotExtendEnds` and `TaSlotSinglePass`, the first and last vertex positions for known lengths are enough to catch a wrong sign.

@@ -56,8 +56,9 @@
 // the wave fronts when they pass it by this many tolerances.
 constexpr double kSlotBeyondEnd = 10.0;
 
-// The step s is a length only when d is a unit vector. A negative s goes against d, which is how
-// the start of a curve is lengthened, since the tangent there points into the curve.
+// The step s is a length only when d is a unit vector. At the ends of a curve d comes from
+// OutwardEnd and leads away from the curve at either of them, so a positive s lengthens the curve
+// at its start just as it does at its end.
 Vec3_t Along(const Vec3_t& p, const Vec3_t& d, double s) { return Vec3_t{p.x + s * d.x, p.y + s * d.y, p.z + s * d.z}; }
 
 // Every field but the position is zero, so a vertex added this way brings no kind flags with it.
@@ -67,10 +68,12 @@
   return v;
 }
 
-// The point becomes the trace's first vertex.
-ErrorKind Prepend(const Vec3_t& p, Trace_t* trace) {
+// The point becomes the trace's first vertex for end 0 and its last one for any other end, the
+// same numbering that OutwardEnd uses.
+ErrorKind AddAtEnd(int32_t end, const Vec3_t& p, Trace_t* trace) {
   const TraceVertex_t v = PlainVertex(p);
-  if (trace->nodes == nullptr) return TraceAddVertex(trace, &v);
+  // In an empty trace the first vertex is also the last, so both ends come to the same there.
+  if (end != 0 || trace->nodes == nullptr) return TraceAddVertex(trace, &v);
   // In a ring the place after the last vertex is also the place before the first. The new vertex
   // goes in there, and moving the trace's head onto it makes it the start; without that move it
   // would be the new end.
@@ -81,11 +84,6 @@
   return ERR_OK;
 }
 
-ErrorKind Append(const Vec3_t& p, Trace_t* trace) {
-  const TraceVertex_t v = PlainVertex(p);
-  return TraceAddVertex(trace, &v);
-}
-
 // The start point and the outward tangent at the start (the start tangent
 // reversed), or the end point and its tangent.
 ErrorKind OutwardEnd(int32_t end, const Trace_t* centre, Vec3_t* point, Vec3_t* direction) {
@@ -97,6 +95,43 @@
   if (end == 0) *direction = Vec3_t{-direction->x, -direction->y, -direction->z};
   return ERR_OK;
 }
+
+// A straight piece of the length added past one end of the curve. The added vertex is the new end,
+// so whatever asks for the tangent there afterwards gets the direction of this piece.
+ErrorKind LengthenEnd(int32_t end, double length, Trace_t* trace) {
+  Vec3_t point{}, direction{};
+  ErrorKind rc = OutwardEnd(end, trace, &point, &direction);
+  if (rc == ERR_OK) rc = AddAtEnd(end, Along(point, direction, length), trace);
+  return rc;
+}
+
+// The centre curve as the passes of one level need it: at the height z and lengthened at its ends.
+// A null length leaves that end where the curve ends and adds no vertex there. The result is a
+// copy, since the caller's curve has to stay unextended and at its own height for the next level.
+ErrorKind LevelCurve(double z, const Trace_t* centre, const double* startLength, const double* endLength,
+                     Trace_t** curve) {
+  Trace_t* copy = nullptr;
+  ErrorKind rc = TraceCopy(centre, &copy);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  TraceSetZ(z, copy);
+  // The start goes first, and the end's tangent is read from the curve that already has its new
+  // first vertex.
+  if (startLength != nullptr) rc = LengthenEnd(0, *startLength, copy);
+  if (rc == ERR_OK && endLength != nullptr) rc = LengthenEnd(1, *endLength, copy);
+  if (rc != ERR_OK) {
+    // A curve lengthened at one end only is of no use, so the caller's pointer stays untouched.
+    RingDestroy(&copy);
+    return ErrorFail(rc, kSrc);
+  }
+  *curve = copy;
+  return ERR_OK;
+}
+
+// How far past an end of the centre curve a probe looks for the open side, before the margin of
+// kSlotProbeReach. In a square end the last full-width point is one half width from the end wall
+// and the square root of 2 half widths from its corners. For a half width of 5 the probe covers
+// 7.07 and so gets past a wall 5 away.
+double ProbeLength(double halfWidth) { return std::sqrt(2.0) * halfWidth; }
 
 // The island list attached to the region, or null.
 const TraceListNode_t* IslandOf(const Trace_t* boundary) {
@@ -496,18 +531,9 @@
   // A closed curve has no ends and an empty one no tangents; both are left unchanged without an
   // error.
   if (trace->nodes == nullptr || TraceIsClosed(trace) != 0) return ERR_OK;
-  Vec3_t p{}, d{};
   ErrorKind rc = ERR_OK;
-  if ((flags & kSlotExtendStart) != 0) {
-    rc = TraceEndTangent(0, trace, &p, &d);
-    // The tangent at the start points along the curve, so the negative length adds the vertex
-    // outside it. The end below uses the positive length for the same reason.
-    if (rc == ERR_OK) rc = Prepend(Along(p, d, -length), trace);
-  }
-  if (rc == ERR_OK && (flags & kSlotExtendEnd) != 0) {
-    rc = TraceEndTangent(1, trace, &p, &d);
-    if (rc == ERR_OK) rc = Append(Along(p, d, length), trace);
-  }
+  if ((flags & kSlotExtendStart) != 0) rc = LengthenEnd(0, length, trace);
+  if (rc == ERR_OK && (flags & kSlotExtendEnd) != 0) rc = LengthenEnd(1, length, trace);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
 }
@@ -523,7 +549,7 @@
     // The extension lies at the centre curve's height.
     const TraceVertex_t* at = end == 0 ? TraceFirstVertex(centre) : TraceLastVertex(centre);
     if (at != nullptr) middle.z = at->z;
-    rc = end == 0 ? Prepend(middle, centre) : Append(middle, centre);
+    rc = AddAtEnd(end, middle, centre);
   }
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   return ERR_OK;
@@ -532,10 +558,7 @@
 ErrorKind TaSlotOpenEndsByRuns(double tolerance, double halfWidth, const TraceListNode_t* runs, Trace_t* centre,
                                int32_t* startOpen, int32_t* endOpen) {
   if (centre == nullptr || startOpen == nullptr || endOpen == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // In a square end the last full-width point is one half width from the end wall and the square
-  // root of 2 half widths from its corners. For a half width of 5 the probe covers 7.07 and so
-  // gets past a wall 5 away.
-  const double length = std::sqrt(2.0) * halfWidth;
+  const double length = ProbeLength(halfWidth);
   for (int32_t end = 0; end < 2; ++end) {
     Vec3_t p{}, d{};
     // An end without a tangent stops the test but is no error: a start already found open stays
@@ -617,8 +640,8 @@
   // boundary's flagged sides decide, and an open end is also drawn out to the middle of the side
   // it hits.
   if (setup != nullptr) {
-    double length = std::sqrt(2.0) * halfWidth;
-    return TaSlotOpenEndsByProjection(tolerance, setup, centre, length, bottomZ, startOpen, endOpen);
+    return TaSlotOpenEndsByProjection(tolerance, setup, centre, ProbeLength(halfWidth), bottomZ, startOpen,
+                                      endOpen);
   }
   TraceListNode_t* runs = nullptr;
   int32_t allWalls = 0, allOpen = 0;
@@ -633,21 +656,9 @@
                            int32_t endOpen, TraceNestNode_t* node) {
   if (centre == nullptr || node == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   Trace_t* pass = nullptr;
-  // The pass is built on a copy, since the caller's curve has to stay unextended and at its own
-  // height for the next level.
-  ErrorKind rc = TraceCopy(centre, &pass);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceSetZ(z, pass);
-  Vec3_t p{}, d{};
-  if (startOpen != 0) {
-    rc = TraceEndTangent(0, pass, &p, &d);
-    // Each open end moves out by the full extension, a closed one stays where the curve ends.
-    if (rc == ERR_OK) rc = Prepend(Along(p, d, -extension), pass);
-  }
-  if (rc == ERR_OK && endOpen != 0) {
-    rc = TraceEndTangent(1, pass, &p, &d);
-    if (rc == ERR_OK) rc = Append(Along(p, d, extension), pass);
-  }
+  // Each open end moves out by the full extension, a closed one stays where the curve ends.
+  ErrorKind rc = LevelCurve(z, centre, startOpen != 0 ? &extension : nullptr, endOpen != 0 ? &extension : nullptr,
+                            &pass);
   if (rc == ERR_OK) rc = TracePocketSpiralAddPass(tolerance, pass, &node->traceLists);
   RingDestroy(&pass);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
@@ -655,6 +666,27 @@
 }
 
 namespace {
+
+// The curve the wave fronts advance along: the centre curve at the level, beginning at an open end
+// when it has one. The tool enters there, and that end moves out by the extension less two
+// stepovers: an extension of 5 with a stepover of 1 lengthens the guide by 3.
+ErrorKind WaveGuide(double z, double stepover, double extension, const Trace_t* centre, int32_t startOpen,
+                    int32_t endOpen, Trace_t** guide) {
+  const double entry = extension - 2.0 * stepover;
+  // An extension of two stepovers or less leaves nothing to add. A negative length would put the
+  // new vertex inside the curve, and the guide would begin by running back over itself.
+  const double* entryLength = entry > 0.0 ? &entry : nullptr;
+  if (startOpen != 0) {
+    // When both ends are open, only the start gets the reduced extension; the far end is
+    // lengthened by a single stepover.
+    return LevelCurve(z, centre, entryLength, endOpen != 0 ? &stepover : nullptr, guide);
+  }
+  const ErrorKind rc = LevelCurve(z, centre, nullptr, endOpen != 0 ? entryLength : nullptr, guide);
+  // With only the far end open the guide is turned round, so that it begins at the open end just
+  // as it does when the start is open. This holds also when no length was left to add.
+  if (rc == ERR_OK && endOpen != 0) RingReverse(*guide);
+  return rc;
+}
 
 // The region the wave fronts of the extended centre curve run in: its
 // offsets by the distance (closed curve: the outward one first, the inward
@@ -691,8 +723,7 @@
   const double margin = kSlotBeyondEnd * tolerance;
   for (int32_t end = 0; end < 2; ++end) {
     Vec3_t g{}, t{};
-    if (TraceEndTangent(end, guide, &g, &t) != ERR_OK) continue;
-    if (end == 0) t = Vec3_t{-t.x, -t.y, -t.z};
+    if (OutwardEnd(end, guide, &g, &t) != ERR_OK) continue;
     const RingNode_t* n = trace->nodes;
     do {
       const TraceVertex_t* v = TraceNodeVertex(n);
@@ -736,26 +767,7 @@
                            const Trace_t* centre, int32_t startOpen, int32_t endOpen, TraceNestNode_t* node) {
   if (centre == nullptr || node == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   Trace_t* guide = nullptr;
-  ErrorKind rc = TraceCopy(centre, &guide);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TraceSetZ(z, guide);
-  // An extension of 5 with a stepover of 1 lengthens the guide by 3 at its open start.
-  const double s = stepover, e = extension - 2.0 * stepover;
-  Vec3_t p{}, d{};
-  if (startOpen != 0) {
-    rc = TraceEndTangent(0, guide, &p, &d);
-    if (rc == ERR_OK) rc = Prepend(Along(p, d, -e), guide);
-    // When both ends are open, only the start gets the reduced extension; the far end is
-    // lengthened by a single stepover.
-    if (rc == ERR_OK && endOpen != 0) rc = TraceEndTangent(1, guide, &p, &d);
-    if (rc == ERR_OK && endOpen != 0) rc = Append(Along(p, d, s), guide);
-  } else if (endOpen != 0) {
-    rc = TraceEndTangent(1, guide, &p, &d);
-    if (rc == ERR_OK) rc = Append(Along(p, d, e), guide);
-    // With only the far end open the guide is turned round, so that it begins at the open end just
-    // as it does when the start is open.
-    if (rc == ERR_OK) RingReverse(guide);
-  }
+  ErrorKind rc = WaveGuide(z, stepover, extension, centre, startOpen, endOpen, &guide);
   // The tool centre can leave the middle by this much: a half width of 10 and a tool radius of 4
   // give 6.
   const double distance = halfWidth - toolRadius;
